The available picker tests use addresses that either complete a TLS handshake or refuse the connection, plus one proxy name that cannot be resolved. They say nothing about a port that accepts the connection and then stays silent, an open port that speaks no TLS, or a proxy that refuses. The measuring step is never checked on its own, and the one-address case uses a host that a measurement could not reach anyway. Please cover these cases for the available picker, because they decide whether a user is sent to a working server. Existing checks must stay as strict as they are.

The available picker has to decide which hosts count as reached, and the header is specific about it: the picker measures with TLS handshakes, through the proxy when one is set, and it takes the first or the closest host reached. The present tests approach that rule from its easy sides. TheReachedAddressIsPickedAndVerified pairs the HTTPS port of nginx with a closed port, and a closed port fails at the TCP stage, before TLS plays any part.

The harder peers are the ones that accept the connection. A picker that treated a completed TCP connect as success would still pass over a refused port, so it would satisfy the present checks and yet send a user to a port with no usable TLS behind it. Two kinds of peer expose that mistake: a port that answers in another protocol, and a port that accepts and then says nothing.

The first kind is already there, because the suite's nginx also serves plain HTTP and the fixture exposes that port as s_nginx->http. The second kind needs a small helper. A socket that is bound and listening, but never accepted from, is enough on Linux: the kernel completes the TCP connection from the backlog, and no process ever reads the ClientHello. I call it SilentListener, and it owns its descriptor for the lifetime of a test.

The support header also has ResponderPeer, which starts a Python program with broken, silent and dropping roles. I prefer the local socket here, because it needs no child process and no port file, and its behaviour can be read next to the tests that use it. Its constructor throws std::runtime_error when the socket cannot be set up. Otherwise the address would carry port 0, and a test meant for a silent peer would quietly become another test of a failing connect.

The silent peer matters most for the time limit. ConnectionTest.h says that under FirstAvailable the measurement ends at the first reached host, so a silent address at the front of the list must not cost the user the whole limit. I give that picker 20000 milliseconds and expect Pick to return in less than that. The bound is deliberately loose: a correct picker needs only the duration of one loopback handshake, while a picker that waits for the silent host takes at least about 20 seconds and fails.

For ClosestAvailable each address is judged, so the silent one probably keeps the measurement going until the limit expires. I therefore use 2000 milliseconds there and check only the outcome: the HTTPS address is picked and Picked is true. I do not assert a minimum duration. Timer rounding could make such a check fragile, and the header promises a result within a limit, not a particular waiting time.

ReachableAddressesHepler is declared in the same header as the pickers but is exercised only indirectly, through Pick. Calling it directly gives a sharper view, because the fallback to a random address cannot hide what was measured. I pass it four addresses: a closed port, a silent one, the plain HTTP port and the HTTPS port. Under either policy the map must hold exactly one entry, the HTTPS address. A single reachable host also avoids a trap: the map is keyed by seconds and the first arrival wins a tie, so expecting two entries from two reachable hosts could fail by chance.

The key of that entry deserves a check too. The header says it is in seconds, while the limit passed in is 2000 milliseconds, so the value must lie between 0.0 and 2.0. A handshake of 4 milliseconds gives a key of 0.004, which passes. If the step ever stored milliseconds, the same handshake would give 4.0 and the check would fail.

For the proxy, the present failure test uses a name under .invalid, so the look-up fails and the measurement raises an error. A proxy that resolves but refuses the connection takes a different path. I point the settings at 127.0.0.1 with a free port and offer two nginx ports that complete a handshake when they are contacted directly, the ordinary HTTPS port and the mutualTls port. nginx asks for a client certificate on the latter, but it rejects a client without one only at the HTTP level, after the handshake. If the map is empty and Picked is false, the measurement really went through the proxy; one that silently connected directly would reach at least one of them.

The one-address case has a quieter weakness. It picks "unreachable.invalid" and expects Picked to be false, but a picker that did measure this host would fail to reach it and would also leave Picked false. Offering the HTTPS address alone separates the two behaviours: an unmeasured address stays false, while a measured one would come back true. The log text follows the format already expected there, with "(unverified)" and the list, which here is the same address.

Two tests carry their own loop over m_log.Texts() with a logged flag, and both test for a prefix with rfind(prefix, 0) == 0. I move that into a fixture method, LoggedStartingWith, which takes the prefix and optionally a second text that must occur in the same record. Without the second text the argument is empty, and find on an empty string returns 0 rather than npos, so only the prefix decides.

The checks keep their strength. Take a record that reads "[Available Address Picker] Picked localhost:40123 (verified: response time 0.004 sec) out of 127.0.0.1:40999;localhost:40123". The present loop sets logged to true for it, and the method returns true for it with the same prefix and the same " sec) out of " part. A record that says "(unverified)" in that position matches neither. Both conditions still have to hold for one and the same record, which two independent searches over the whole log would not guarantee.

The test with the unresolvable proxy gains one more check. It says in its name that the picker falls back, yet it verifies only that Picked is false, and a default-constructed NetworkAddress would satisfy that as well. The header promises a random one of the list, so the result must be "a.invalid" or "b.invalid", and I print the actual text when it is neither.

The opening comment describes the peers as nginx and refused loopback ports, so it has to name the wider set and the measuring step. The new includes cover the socket calls, steady_clock and std::runtime_error. What remains to watch is the running time: the silent peer probably costs the full 2000 milliseconds in the two ClosestAvailable measurements, which is why I keep that limit short and use the silent listener in only two tests.

@@ -1,16 +1,22 @@
 /*
  * Tests the address pickers: the policy names, the formal picker that chooses from a list without
- * touching the network, the available picker that measures hosts against a real nginx and refused
- * loopback ports, and the factory whose remote-picker maker can be replaced. The suite fixture
+ * touching the network, the available picker that measures hosts against a real nginx and against
+ * loopback ports that refuse, stay silent or speak no TLS, the measuring step on its own, and the
+ * factory whose remote-picker maker can be replaced. The suite fixture
  * starts one TestPki and one NginxPeer for every test and frees them at the end. PickFailure turns
  * a thrown Exception into "code message" text, so one comparison checks both the code and the
  * message. A test that installs a remote factory resets it to nullptr before it ends, so later
  * tests find none.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,34 @@
     }
     return "picked";
 }
+
+// A loopback port that takes connections and never answers: the kernel completes the TCP connection
+// of a listening socket, but nothing accepts it, so a TLS handshake there cannot finish.
+class SilentListener {
+public:
+    SilentListener() : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* plain = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_descriptor, plain, length) != 0 || ::listen(m_descriptor, 8) != 0 ||
+            ::getsockname(m_descriptor, plain, &length) != 0) {
+            ::close(m_descriptor);
+            throw std::runtime_error("Unable to open a silent loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(m_descriptor); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_descriptor;
+    int m_port = 0;
+};
 
 TEST(AddressPickPolicyTest, NamesOfThePolicies) {
     // Values 0 and 3 are neither of the two named policies and must name as "Undefined";
@@ -78,6 +112,15 @@
     // A port from FreeLoopbackPort with nothing started on it, so a connection there is expected
     // to be refused.
     static std::string Closed() { return "127.0.0.1:" + std::to_string(FreeLoopbackPort()); }
+    static std::string Nginx(int port) { return "localhost:" + std::to_string(port); }
+    // True when one captured record starts with the prefix and also contains the part.
+    bool LoggedStartingWith(const std::string& prefix, const std::string& part = "") const {
+        for (const std::string& text : m_log.Texts()) {
+            // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
+            if (text.rfind(prefix, 0) == 0 && text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     logtest::DefaultLoggerCapture m_log;
     static nettest::TestPki* s_pki;
@@ -97,6 +140,11 @@
     EXPECT_TRUE(
         m_log.Contains("[Available Address Picker] Picked unreachable.invalid (unverified) "
                        "out of unreachable.invalid"));
+    // A host that a measurement would reach stays unverified too, so none was made.
+    const std::string alone = Nginx(s_nginx->https);
+    EXPECT_FALSE(picker.Pick(alone).Picked);
+    EXPECT_TRUE(m_log.Contains("[Available Address Picker] Picked " + alone +
+                               " (unverified) out of " + alone));
     // An empty list fails with code 105, and the start of picking has still been logged.
     EXPECT_EQ(PickFailure(picker, ""), "105 Unable to pick available address: no addresses found");
     EXPECT_TRUE(
@@ -105,7 +153,7 @@
 }
 
 TEST_F(AvailableAddressPickerTest, TheReachedAddressIsPickedAndVerified) {
-    const std::string reachable = "localhost:" + std::to_string(s_nginx->https);
+    const std::string reachable = Nginx(s_nginx->https);
     for (int32_t policy : {FirstAvailable, ClosestAvailable}) {
         // The refused port comes first in the list, so both policies must pass it over and pick
         // the HTTPS port of nginx with Picked set.
@@ -114,18 +162,11 @@
         const NetworkAddress picked = picker.Pick(list);
         EXPECT_EQ(picked.ToString(), reachable);
         EXPECT_TRUE(picked.Picked);
-        bool logged = false;
-        for (const std::string& text : m_log.Texts()) {
-            // rfind(prefix, 0) == 0 tests that the text starts with the prefix. The response time
-            // varies, so only the prefix and the " sec) out of <list>" part are matched.
-            if (text.rfind(
-                    "[Available Address Picker] Picked " + reachable + " (verified: response time ",
-                    0) == 0 &&
-                text.find(" sec) out of " + list) != std::string::npos) {
-                logged = true;
-            }
-        }
-        EXPECT_TRUE(logged) << policy;
+        // The response time varies, so the record is matched on both sides of it.
+        EXPECT_TRUE(LoggedStartingWith(
+            "[Available Address Picker] Picked " + reachable + " (verified: response time ",
+            " sec) out of " + list))
+            << policy;
     }
 }
 
@@ -138,6 +179,24 @@
     const NetworkAddress picked = picker.Pick(a + "," + b);
     EXPECT_TRUE(picked.ToString() == a || picked.ToString() == b) << picked.ToString();
     EXPECT_FALSE(picked.Picked);
+}
+
+TEST_F(AvailableAddressPickerTest, ASilentPortIsPassedOver) {
+    const SilentListener silent;
+    const std::string reachable = Nginx(s_nginx->https);
+    const std::string list = silent.Address() + ";" + reachable;
+    // FirstAvailable ends at the first host reached and does not sit out its 20-second limit.
+    AvailableAddressPicker first(FirstAvailable, ProxySettings(), 20000);
+    const auto start = std::chrono::steady_clock::now();
+    const NetworkAddress early = first.Pick(list);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(early.ToString(), reachable);
+    EXPECT_TRUE(early.Picked);
+    // ClosestAvailable judges each address; the silent one must not spoil the one reached.
+    AvailableAddressPicker closest(ClosestAvailable, ProxySettings(), 2000);
+    const NetworkAddress judged = closest.Pick(list);
+    EXPECT_EQ(judged.ToString(), reachable);
+    EXPECT_TRUE(judged.Picked);
 }
 
 TEST_F(AvailableAddressPickerTest, AFailedMeasurementIsLoggedAndFallsBack) {
@@ -150,15 +209,11 @@
     AvailableAddressPicker picker(FirstAvailable, proxy, 2000);
     const NetworkAddress picked = picker.Pick("a.invalid;b.invalid");
     EXPECT_FALSE(picked.Picked);
-    bool logged = false;
-    for (const std::string& text : m_log.Texts()) {
-        if (text.rfind("[ReachableAddressesHepler] An error occurred while measuring connection "
-                       "speed: Unable to resolve DNS name \"quindle-no-such-proxy.invalid\"",
-                       0) == 0) {
-            logged = true;
-        }
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(picked.ToString() == "a.invalid" || picked.ToString() == "b.invalid")
+        << picked.ToString();
+    EXPECT_TRUE(LoggedStartingWith(
+        "[ReachableAddressesHepler] An error occurred while measuring connection "
+        "speed: Unable to resolve DNS name \"quindle-no-such-proxy.invalid\""));
 }
 
 TEST_F(AvailableAddressPickerTest, TheFactoryAndPickServerAddress) {
@@ -186,4 +241,38 @@
     SetRemoteAddressPickerFactory(nullptr);
 }
 
+TEST_F(AvailableAddressPickerTest, TheMeasuringStepKeepsOnlyCompletedHandshakes) {
+    // Refused, silent and plain HTTP: an open port alone does not count as reached.
+    const SilentListener silent;
+    const std::string reachable = Nginx(s_nginx->https);
+    const std::vector<NetworkAddress> addresses = {
+        NetworkAddress::Parse(Closed()), NetworkAddress::Parse(silent.Address()),
+        NetworkAddress::Parse(Nginx(s_nginx->http)), NetworkAddress::Parse(reachable)};
+    for (int32_t policy : {FirstAvailable, ClosestAvailable}) {
+        const ReachableAddressMap reached =
+            ReachableAddressesHepler(addresses, policy, ProxySettings(), 2000);
+        ASSERT_EQ(reached.size(), 1u) << policy;
+        EXPECT_EQ(reached.begin()->second.ToString(), reachable) << policy;
+        // The key is in seconds, the limit of 2000 in milliseconds.
+        EXPECT_GE(reached.begin()->first, 0.0) << policy;
+        EXPECT_LT(reached.begin()->first, 2.0) << policy;
+    }
+}
+
+TEST_F(AvailableAddressPickerTest, ARefusingProxyLeavesNothingReached) {
+    // Both ports complete a handshake when contacted directly, so an empty result shows that the
+    // measurement went through the proxy.
+    ProxySettings proxy;
+    proxy.m_type = ProxyType::HTTP;
+    proxy.m_address = "127.0.0.1";
+    proxy.m_port = FreeLoopbackPort();
+    const std::string a = Nginx(s_nginx->https);
+    const std::string b = Nginx(s_nginx->mutualTls);
+    EXPECT_TRUE(ReachableAddressesHepler({NetworkAddress::Parse(a), NetworkAddress::Parse(b)},
+                                         ClosestAvailable, proxy, 2000)
+                    .empty());
+    AvailableAddressPicker picker(ClosestAvailable, proxy, 2000);
+    EXPECT_FALSE(picker.Pick(a + ";" + b).Picked);
+}
+
 }  // namespace
